The graphical timetable tests place their shared plot area at pixel 0,0, so the left and upper offsets are never exercised. Code that forgot `x0`, or took the height from `y1` alone, would still satisfy them. Please check points, train lines with their names, and the time grid in a plot area with unequal left and upper margins as well. Also check a kilometre range starting below 0 and the automatic ranges in such an area. The comment on empty ranges should state their width correctly. All present checks stay.

The shared frame comes from `achsen()`, which returns `{0, 600, 0, 100, uhr(6, 0), uhr(7, 0), 0, 10}`. The left edge `x0` and the upper edge `y0` are both 0, and so is the lowest kilometre. The comment at the top of the file says that the point, line and axis tests all measure against this one frame. Whatever those tests establish therefore holds only for a plot area that begins in the window's corner.

Zeros hide mistakes in a linear mapping. The mapping to x should be `x0` plus the fraction of the time range multiplied by `x1 - x0`. With `x0` at 0, the same number results if the leading `x0` is forgotten, or if the width is taken as `x1`. The vertical direction has the same problem: `y1 - y0` and `y1` are both 100, so a height computed from the wrong expression goes unnoticed.

A concrete input shows this. In the present frame 6:30 is half of the hour, so the expected x is 300, and a mapping without `x0` also gives 300. If the plot area runs from 40 to 640 instead, the correct x is 340. A mapping that forgets to add `x0` gives 300 there, and one that multiplies by `x1` instead of the width gives 360. Both mistakes become visible as soon as the left edge is not 0.

A window that labels its axes almost certainly leaves room beside and above the plot, so a frame with margins is probably the normal case in the program. `TBildfahrplanAchsen` carries four separate edges for this purpose, and its declaration calls them the plot area in pixels. The expectations for a moved frame therefore follow from the declared meaning of the fields, and I do not have to guess at new behaviour.

I want the margins to be 40 pixels on the left and 15 above. They differ on purpose, because equal margins would let an exchange of the horizontal and the vertical offset pass. The size stays at 600 by 100 pixels, so every minute is still 10 pixels wide and every kilometre 10 pixels high in the shared ranges. The expected positions are then whole numbers that a reader can verify without a calculator.

One alternative is to change `achsen()` itself to a frame with margins. That would rewrite most of the expected coordinates and lose the simple frame, in which a point can be read directly as a share of 600 or 100. I prefer to keep the frame and derive a second one from it. A small helper, `mitRand`, moves the edges of a frame, and an overload moves an expected point by the same amount.

This also lets the existing case tables serve twice. The `PunktBerechnen` loop compares each result with `fall.punkt`, and it can repeat the comparison in the moved frame against the moved point. A case that expects no point must still expect none, so the moved expectation stays empty when `fall.punkt` is empty. The row for "Adorf" with a time of 0, for example, gives `std::nullopt` in both frames.

Moving expected values has a weakness: a mistake in the helper would shift frame and expectation alike. I therefore also want one axis test with literal numbers. It uses the margins together with kilometres from -2 to 8, because the shared frame never has a lowest kilometre other than 0. There km -2 belongs at y 115, km 8 at y 15 and km 0 at y 95. A mapping that ignores `kmmin` would put km 0 at 115.

Values outside the ranges deserve a check in the same test, because with margins they can still lie inside the window. The time 5:58 is two minutes before the start, which is 20 pixels left of the edge, so x is 20. Kilometre 9 lies 10 pixels above the upper edge, at y 5. I leave the far limit of 100000 pixels out of the moved frame, since the declaration does not say whether that limit counts from the window or from the plot area.

An empty range has to start at the moved edge as well. Here I notice that the comment above the existing axis test contradicts itself: it says an empty range counts as one unit wide, yet puts a quarter of a day at 300 of 600 pixels. A quarter of a whole day would be 150. The figure 300 fits a width of half a day, which is also what the declaration in the header states. With margins the same quarter day belongs at 340, and half a kilometre above `kmmin` at y 65. The comment should name half a day for times and one kilometre for distances.

For the train lines, a margin should move all points and the name's position, while the name's angle stays the same because it depends only on differences. The name of the second train sits at (298, 0) with an angle of -184 in the present frame. In the moved frame it belongs at (338, 15), still with -184. The comparison should go over both lines and all their points, so that the name and the line cannot drift apart.

One more test should join the parts as the automatic axes do. The range from `BereichErmitteln` goes into the frame with margins, and a train's points are compared with literal coordinates. With stations at -2, 3 and 8 km and a train from 8:00 to 9:00, the first arrival lies at (40, 115) and the last departure at (640, 15). The middle station lies at y 65. I leave the name's angle out of this test, since the comparison of the two frames already covers it.

The time grid needs the same treatment in its case loop. Each line's x must grow by the left margin, and the number of lines, their types and their labels must not change. `RasterZeichnen` should answer the same, because a margin does not alter the time range. A range without grid lines must stay without them, which the comparison of sizes covers. I compare the sizes with `ASSERT_EQ` first, so that the loop never indexes past a shorter list.

Rounding could make a moved result differ from the moved expectation only where a position falls exactly halfway between two pixels. The coordinates I write out are whole pixels, and the margins are whole numbers too, so this should not arise there. I expect the program to satisfy all of these checks unchanged, but that still has to be confirmed by running them. The top comment must also mention the second frame, since it currently describes only one.

@@ -5,7 +5,9 @@
  * pixels, the points and name placement of each train's line, and the time grid. Shared helpers
  * build the inputs: uhr turns a clock time into a day value on kTag, and station and dreiStationen
  * give expected station lists. achsen fixes one frame, 600 by 100 pixels from 6:00 to 7:00 and 0
- * to 10 km, and the point, line and axis tests all measure against it.
+ * to 10 km, and the point, line and axis tests all measure against it. mitRand moves a frame, or a
+ * point expected in it, behind a left and an upper margin, so that these tests and the grid test
+ * also cover a plot area that does not begin at pixel 0.
  */
 #include "model/documents/Bildfahrplan.h"
 #include "model/train/Zug.h"
@@ -72,6 +74,24 @@
     // The y axis is inverted: km 0 maps to y 100 and km 10 to y 0. So Bdorf at km 4 at 6:06 lands
     // at x = 6/60 * 600 = 60 and y = 100 - 40 = 60.
     return {0, 600, 0, 100, uhr(6, 0), uhr(7, 0), 0, 10};
+}
+
+// The left and the upper margin in pixels. They differ, so that mixing them up shows.
+constexpr int kRandX = 40;
+constexpr int kRandY = 15;
+
+// The same size and ranges behind the margins: achsen() then covers x 40 to 640 and y 15 to 115.
+TBildfahrplanAchsen mitRand(TBildfahrplanAchsen a) {
+    a.x0 += kRandX;
+    a.x1 += kRandX;
+    a.y0 += kRandY;
+    a.y1 += kRandY;
+    return a;
+}
+
+// Where a point of the frame without margins lies in the frame with them.
+TBildpunkt mitRand(TBildpunkt p) {
+    return {p.x + kRandX, p.y + kRandY};
 }
 
 // After the header line each station takes five lines: kilometre with a decimal comma, hatched
@@ -230,12 +250,42 @@
         {"a station not in the list, not even at the one without a name", "Xdorf", uhr(6, 0), std::nullopt},
         {"no time", "Adorf", 0, std::nullopt},
     };
-    for (const Fall& fall : faelle)
+    for (const Fall& fall : faelle) {
         EXPECT_EQ(PunktBerechnen(stationen, achsen(), fall.bahnhof, fall.zeit), fall.punkt) << fall.was;
-}
-
-// An empty range counts as one unit wide: X(tmin + 0.25 day) is 300 of 600 and Y(0.5 km) is 50 of
-// 100. Results beyond the frame are clamped to plus or minus 100000 pixels, and NaN gives -100000.
+        // Margins move a point with the plot area; a row without a point still has none.
+        std::optional<TBildpunkt> imRand;
+        if (fall.punkt)
+            imRand = mitRand(*fall.punkt);
+        EXPECT_EQ(PunktBerechnen(stationen, mitRand(achsen()), fall.bahnhof, fall.zeit), imRand)
+            << fall.was << ", with margins";
+    }
+}
+
+// The numbers are written out here, not moved by mitRand. Kilometres run from -2 to 8, so km 0 lies
+// 20 pixels above the lower edge at y 115.
+TEST(TBildfahrplanAchsen, RangesRunFromEdgeToEdgeBetweenTheMargins) {
+    TBildfahrplanAchsen a = mitRand(achsen());
+    a.kmmin = -2;
+    a.kmmax = 8;
+    EXPECT_EQ(a.X(uhr(6, 0)), 40);
+    EXPECT_EQ(a.X(uhr(6, 30)), 340);
+    EXPECT_EQ(a.X(uhr(7, 0)), 640);
+    EXPECT_EQ(a.Y(-2), 115);
+    EXPECT_EQ(a.Y(0), 95);
+    EXPECT_EQ(a.Y(8), 15);
+    // A little outside the ranges a value lies in the margin.
+    EXPECT_EQ(a.X(uhr(5, 58)), 20);
+    EXPECT_EQ(a.Y(9), 5);
+    // Empty ranges begin at the same edges.
+    a.tmax = a.tmin;
+    a.kmmax = a.kmmin;
+    EXPECT_EQ(a.X(a.tmin + 0.25), 340);
+    EXPECT_EQ(a.Y(a.kmmin + 0.5), 65);
+}
+
+// An empty time range counts as half a day and an empty kilometre range as one kilometre: X(tmin +
+// 0.25 day) is 300 of 600 and Y(0.5 km) is 50 of 100. Results beyond the frame are clamped to plus
+// or minus 100000 pixels, and NaN gives -100000.
 TEST(TBildfahrplanAchsen, EmptyAndHugeRangesStayDrawable) {
     TBildfahrplanAchsen a = achsen();
     a.tmax = a.tmin;
@@ -291,6 +341,36 @@
     // atan(100 / 300) is 18.43 degrees, giving -184, and the name sits 2 pixels left of the
     // departure point (300, 0).
     EXPECT_EQ(gag.NamensWinkel, -184);
+
+    // Margins move the points and the name with the plot area and leave the angle as it is.
+    const auto imRand = ZuglinienBerechnen(dreiStationen(), zuege, mitRand(achsen()));
+    ASSERT_EQ(imRand.size(), linien.size());
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        std::vector<TBildpunkt> punkte;
+        for (const TBildpunkt& punkt : linien[i].Punkte)
+            punkte.push_back(mitRand(punkt));
+        EXPECT_EQ(imRand[i].Punkte, punkte) << linien[i].Name;
+        ASSERT_TRUE(imRand[i].NamensOrt) << linien[i].Name;
+        EXPECT_EQ(*imRand[i].NamensOrt, mitRand(*linien[i].NamensOrt)) << linien[i].Name;
+        EXPECT_EQ(imRand[i].NamensWinkel, linien[i].NamensWinkel) << linien[i].Name;
+    }
+}
+
+// With both axes automatic, the first arrival lies on the left edge and the last departure on the
+// right one, the lowest station on the lower edge and the highest on the upper one.
+TEST(ZuglinienBerechnen, AutomaticRangesFillThePlotAreaBetweenTheMargins) {
+    const std::vector<TGitterKO> stationen = {station(-2, "Adorf"), station(3, "Bdorf"), station(8, "Cdorf")};
+    TZuege zuege;
+    zuege.Liste.push_back(Fahrplanzug("RB", "7", true,
+                                      {{"Adorf", uhr(8, 0), uhr(8, 6)},
+                                       {"Bdorf", uhr(8, 30), uhr(8, 36)},
+                                       {"Cdorf", uhr(8, 54), uhr(9, 0)}}));
+    const TBildfahrplanBereich b = BereichErmitteln(stationen, zuege);
+    const TBildfahrplanAchsen a{40, 640, 15, 115, b.tmin, b.tmax, b.kmmin, b.kmmax};
+    const auto linien = ZuglinienBerechnen(stationen, zuege, a);
+    ASSERT_EQ(linien.size(), 1u);
+    EXPECT_EQ(linien[0].Punkte, (std::vector<TBildpunkt>{
+                                    {40, 115}, {100, 115}, {340, 65}, {400, 65}, {580, 15}, {640, 15}}));
 }
 
 TEST(ZeitrasterBerechnen, StepFollowsTheRangeAndLabelsNameTheTime) {
@@ -345,6 +425,15 @@
         // RasterZeichnen must be true exactly for the cases that have grid lines, so the 30-day
         // range draws no grid.
         EXPECT_EQ(RasterZeichnen(a), fall.linien > 0) << fall.was;
+        // Margins move the lines with the plot area; their number, types and labels stay.
+        const auto imRand = ZeitrasterBerechnen(mitRand(a));
+        ASSERT_EQ(imRand.size(), raster.size()) << fall.was;
+        for (std::size_t i = 0; i < raster.size(); ++i) {
+            EXPECT_EQ(imRand[i].x, raster[i].x + kRandX) << fall.was;
+            EXPECT_EQ(imRand[i].Art, raster[i].Art) << fall.was;
+            EXPECT_EQ(imRand[i].Beschriftung, raster[i].Beschriftung) << fall.was;
+        }
+        EXPECT_EQ(RasterZeichnen(mitRand(a)), fall.linien > 0) << fall.was;
     }
     // With minute steps index 0 is 6:00, so index 10 is 6:10. The line on a whole ten minutes gets
     // type Zehnminuten and the full hh:mm label, while the lines between get type Minute.
